The toggleMark test works out which blocks should be announced by comparing block ids as strings, so a row that selects from b8 to b10 would fail even though the controller is right. Make the check follow document order and cover such a selection.

toggleMark derives the expected announcements from the selection's two block ids. It takes the smaller string as first and the larger as last, then collects every id of the document that lies between them as a string. That matches document order only while the numbers have one digit, as the comment above the comparison admits. The weakness is in the test's own expectation, so a selection from a one-digit id to a two-digit one cannot be put in the table without a false failure.

Take eleven blocks and a selection from b8 to b10. As a string, "b10" is smaller than "b8", so first becomes b10 and last becomes b8. The loop then collects b2 to b8 and also b10, which is eight ids, and it leaves out b9. The toggle should announce b8, b9 and b10, so the final comparison would fail. With positions from the document, base is 8 and extent is 10, and the loop yields exactly b8, b9, b10.

MorvaneDocument already offers indexOfBlock, and the test still holds the document the controller was built from, so looking up both ends there is the direct way. Padding the ids or comparing their numeric part would keep the test tied to how the fixture names blocks, which says nothing about reading order. A backward selection has its base after its extent, so the range has to run from the smaller index to the larger one. For ids with one digit the result is the same as today. Both ends must name a block of the document, because indexOfBlock answers -1 otherwise; the existing rows probably all do.

The new row should cross from a one-digit id to a two-digit one and have a block in between, since b9 is the id that the string comparison loses. It should also pin that the eight blocks before b8 stay plain, while i, j and k become bold. The comment about the ten-block limit stops being true, so it gives way to a short reason for using positions.

@@ -118,6 +118,12 @@
         QTest::newRow("offsets past the end are cut")
             << QStringList({ "abc", "def" }) << MorvaneEditorSelection("b0", 1, "b1", 99) << "bold"
             << QStringList({ "a|bc[bold]", "def[bold]" });
+        // As a string b10 sorts before b8, but in the chapter it comes after it, with b9 between.
+        QTest::newRow("from a one-digit id to a two-digit one")
+            << QStringList({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" })
+            << MorvaneEditorSelection("b8", 0, "b10", 1) << "bold"
+            << QStringList(
+                   { "a", "b", "c", "d", "e", "f", "g", "h", "i[bold]", "j[bold]", "k[bold]" });
     }
     void toggleMark()
     {
@@ -149,23 +155,15 @@
             if (!arguments.at(0).toString().isEmpty())
                 announced.append(arguments.at(0).toString());
         }
-        // Ids are compared as strings, which matches document order only while the numbers have
-        // one digit: b10 would sort before b2. A row with more than ten blocks would need a
-        // comparison by index.
-        const QString first = selection.baseBlockId() < selection.extentBlockId()
-            ? selection.baseBlockId()
-            : selection.extentBlockId();
-        const QString last = selection.baseBlockId() < selection.extentBlockId()
-            ? selection.extentBlockId()
-            : selection.baseBlockId();
+        // Positions give document order; the ids as strings would not, as b10 sorts before b2.
+        const qsizetype base = document.indexOfBlock(selection.baseBlockId());
+        const qsizetype extent = document.indexOfBlock(selection.extentBlockId());
         // Every block from the first to the last selected one is expected, even if its runs stay
         // the same, such as b0 when the selection starts at its end or the empty b1 between two
         // struck ones.
         QStringList rewritten;
-        for (const QString &id : blockIds(document.blocks())) {
-            if (id >= first && id <= last)
-                rewritten.append(id);
-        }
+        for (qsizetype i = qMin(base, extent); i <= qMax(base, extent); ++i)
+            rewritten.append(document.blocks().at(i).id());
         QCOMPARE(announced, rewritten);
 
         // The spy is still connected and undo announces blocks as well, so this has to come after
